Installing the runtime abort hook switches the whole process's runtime error mode to stderr, because the crash report takes the place of the message box. Removing the hook gives the game back its SIGABRT handler, but the error mode stays on stderr. A windowed game that outlives the library then aborts with neither a report nor the runtime's message box. Removing the hook should also give back the error mode that the game had before installation, including when the hook was installed twice. If the game has meanwhile chosen a mode other than stderr, that choice should stay.

installRuntimeAbortHook takes two things from the process: the SIGABRT handler and the error mode of the C runtime. It saves the previous handler in g_gameAbortHandler, but it calls _set_error_mode(_OUT_TO_STDERR) and ignores the return value, which is the mode that was in force before. removeRuntimeAbortHook therefore has only the handler to give back, and the process keeps a setting whose owner is gone.

This matters because of the reason the install function gives for the switch: the message box is suppressed since the report takes its place. Once the hook is removed, that no longer holds. An abort then reaches the game's handler or the default action, the runtime writes its text to stderr, and a windowed program usually has no stderr that anyone sees. The unload path in exception_filter.cpp calls the removal, so a game that unloads the library and keeps running is the case to serve.

Take a game that has chosen _OUT_TO_MSGBOX, which is 2. Today installation sets the mode to _OUT_TO_STDERR, which is 1, and after removal a query with _REPORT_ERRMODE still answers 1. With the new lines installation stores 2 in g_gameErrorMode, and removal finds 1 in force and sets 2 again. A game that never touched the mode starts with _OUT_TO_DEFAULT, which is 0, and gets 0 back instead of being left with 1.

Installing twice needs care, since EnableExceptionHandling and PlatWinMain both lead to an installation. The second call to _set_error_mode returns 1, the library's own value, and storing it would lose the game's mode. So takeErrorMode stores the returned mode only if the hook is not installed yet or if the mode is something other than stderr. In the second case the game has changed it between the two installations, and the newer choice is the right one to remember. The handler follows the same pattern, where a previous handler equal to reportAbort is not stored. The test of g_hookInstalled relies on the installation setting that flag only after the mode is taken, so I have to keep that order in the function.

Removal should not overwrite a decision the game made while the hook was in place. returnErrorMode first asks for the current mode with _REPORT_ERRMODE, which changes nothing, and restores the saved one only if stderr is still set. If the game moved from 2 to 0 after installation, removal finds 0 and leaves it. A mode has no identity as a handler does, so a game that itself asks for stderr after installation looks the same as the library's setting and gets its earlier mode back. I accept that, because the runtime offers nothing to tell the two apart.

A simpler way would be to set _OUT_TO_DEFAULT on removal without remembering anything. That would be wrong for a game that had chosen 1 or 2 before the library arrived. Not switching the mode at all is no option either, because the message box would then wait for a click before the report is written.

The new call in removeRuntimeAbortHook comes after the early return on g_hookInstalled, so a removal without an installation leaves the mode alone. Since the flag is cleared at the end, a later installation stores whatever mode it then finds. The abort path itself does not change: reportAbort neither reads nor sets the mode, so nothing new runs after a fault. The comment on the process-wide mode has to say that it lasts until removal. The wording in PlatApp.h, which tells the game about the mode, still has to be checked against that.

A test can drive this without aborting. It should set mode 2, install, expect 1 from the query, remove and expect 2. It should repeat that with two installations before the removal. A third case should set mode 0 after installation and expect 0 to survive the removal. Each case should put the test process's own mode back at the end.

@@ -27,6 +27,8 @@
 
 // The handler the game had installed before the library's, called first.
 AbortHandler g_gameAbortHandler = SIG_DFL;
+// Where the runtime sent its error text before the library's installation.
+int g_gameErrorMode = _OUT_TO_DEFAULT;
 bool g_hookInstalled = false;
 
 bool isFunction(AbortHandler handler) {
@@ -45,26 +47,45 @@
     RaiseException(abortExceptionCode(), EXCEPTION_NONCONTINUABLE, 0, nullptr);
 }
 
+// Sends the runtime's error text to stderr and remembers the mode the game had. While the
+// hook is installed, stderr is taken for the library's own setting and the remembered mode
+// stays; any other mode is one the game has chosen since, and replaces it.
+void takeErrorMode() {
+    int previous = _set_error_mode(_OUT_TO_STDERR);
+    if (!g_hookInstalled || previous != _OUT_TO_STDERR)
+        g_gameErrorMode = previous;
+}
+
+// Gives the remembered mode back, unless the game has chosen another one since.
+// _REPORT_ERRMODE only asks for the mode in force.
+void returnErrorMode() {
+    if (_set_error_mode(_REPORT_ERRMODE) == _OUT_TO_STDERR)
+        _set_error_mode(g_gameErrorMode);
+}
+
 } // namespace
 
-// Installing twice (EnableExceptionHandling, then PlatWinMain) keeps the game's handler.
+// Installing twice (EnableExceptionHandling, then PlatWinMain) keeps the game's handler and
+// the game's error mode.
 void installRuntimeAbortHook() {
     // In a windowed program the runtime would first show "abnormal program termination" in
     // a message box and wait for a click; the report takes its place. This is the whole
-    // process's error mode, as PlatApp.h tells the game.
-    _set_error_mode(_OUT_TO_STDERR);
+    // process's error mode, as PlatApp.h tells the game, until the hook is removed.
+    takeErrorMode();
     AbortHandler previous = std::signal(SIGABRT, reportAbort);
     if (previous != reportAbort)
         g_gameAbortHandler = previous;
     g_hookInstalled = true;
 }
 
-// The game's handler comes back, unless the game has set another one since.
+// The game's handler comes back, unless the game has set another one since. So does its
+// error mode: without the hook no report takes the place of the runtime's message box.
 void removeRuntimeAbortHook() {
     if (!g_hookInstalled)
         return;
     AbortHandler current = std::signal(SIGABRT, g_gameAbortHandler);
     if (current != reportAbort)
         std::signal(SIGABRT, current);
+    returnErrorMode();
     g_hookInstalled = false;
 }
